`Raster::ConstructEmptyFileMapped` takes either an empty path, which puts the scratch file in the temporary folder, or the full name of a file. A caller who wants large volumes on a particular disk has to invent a distinct file name for each raster, because passing just the folder fails. Let the path name an existing folder, and give each such raster a scratch file of its own there.

`ConstructEmptyFileMapped` hands its `path` straight to `Voxels::MapScratchFile`. That function treats an empty path as a request for a uniquely named file in the temporary folder, and any other path as the scratch file itself. A folder therefore gets opened as if it were a file, which the system refuses. The raster then has no buffer, the "Could not create file mapping object" assertion most likely fires, and `m_dataSize` ends up 0. The temporary folder is often on a small disk, and choosing another disk is the natural wish for buffers that are meant to exceed memory. Today that wish forces the caller to manage unique names, since a scratch file is held exclusively while it is mapped.

I resolve the path just before the mapping is made. A small helper returns the path as it came unless it names an existing folder, in which case it returns a fresh file name inside that folder. `FileMapping::CreateTemporary` already accepts a folder, but it returns a `FileMapping`, while the raster needs the shared buffer that `MapScratchFile` builds. `Voxels::GetMapping` recognises just those buffers, so going around `MapScratchFile` would lose the trimming of mapped pages. For the name I use `SB::FileSystem::TemporarySibling`, which includes the process and a random number and keeps the folder part. A counter of my own would need extra care between processes.

`MapScratchFile` also accepts a file that already exists, and the mapping keeps that file's bytes. A leftover with the same name would then give a raster that is not zero-filled, so the helper asks for another name while the proposed one exists. A small window remains between this check and the opening of the file, but a collision in it needs the same process number and the same random number. Both file system queries use the `std::error_code` overloads, so a folder that cannot be examined throws nothing: its path goes through as it was and fails through the existing assertions. A folder that cannot be written to also fails there, and the raster stays invalid.

Take an R8 raster of 64 x 64 x 1, which needs 4096 bytes, and the existing folder `/data/scratch`. Under the present lines `MapScratchFile` receives `/data/scratch` and returns null, so the raster claims 0 bytes. Under the new lines it receives a name such as `/data/scratch/.raster.map.4121-77.tmp`, and the raster holds 4096 zero bytes. With `/data/scratch/volume.map`, which is not a folder, the same string is passed as before. An empty path is not a folder either, so it still reaches `MapScratchFile` empty.

A test should build two rasters from the same folder while both are alive, and check that both are valid, zero-filled and independent when one is written to. It should also check that the folder is empty again once both are gone, because the scratch file is deleted with the last copy. An explicit file name and an empty path deserve a check that they behave as they do now.

@@ -26,6 +26,29 @@
 // No LZ4 block expands to more than 255 times its length (plus a little): a header that
 // claims more bytes than its block could hold is refused before anything is allocated.
 constexpr uint64_t kMaxExpansion = 255;
+// The name that scratch files made in a caller's folder are derived from.
+constexpr const char* kScratchFileName = "raster.map";
+
+// The scratch file to map for the path a caller gave. A path that names an existing folder
+// gives a new name inside it, so that any number of rasters can share the folder; every
+// other path (the empty one too) is returned as it is.
+std::string ResolveScratchPath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path folder(path);
+    // A folder that cannot be examined counts as none: mapping the path then reports why.
+    if (!std::filesystem::is_directory(folder, failure))
+        return path;
+
+    // Mapping an existing file would keep its bytes, and the raster must start out zero:
+    // a name already taken (a leftover of a process that died) is not used.
+    std::filesystem::path file;
+    do
+    {
+        file = SB::FileSystem::TemporarySibling(folder / kScratchFileName);
+    } while (std::filesystem::exists(file, failure));
+    return file.string();
+}
 
 } // namespace
 
@@ -128,7 +151,10 @@
     const uint64_t bytes = GetPaddedDataSize(type, size);
 
     SB::Platform::FileMappingError error;
-    raster.m_data = Voxels::MapScratchFile(path, bytes, &error);
+    // The path may also name a folder (on a disk with room for the volume, say): the raster
+    // then gets a scratch file of its own there, deleted with its last copy like any other.
+    const std::string scratchPath = ResolveScratchPath(path);
+    raster.m_data = Voxels::MapScratchFile(scratchPath, bytes, &error);
     const bool fileMapped = raster.m_data || error.step != SB::Platform::FileMappingError::STEP_FILE;
     LVASSERT(fileMapped, "Could not create file mapping object (%d).\n", error.code);
     const bool viewMapped = raster.m_data || error.step != SB::Platform::FileMappingError::STEP_VIEW;
